The string edits fuzz target hardly tests long strings. The models may grow to 4096 elements, but each edit position comes from one input byte. In a string of 256 elements or more, edits therefore never reach the end, let alone a position past it. An edit that takes a string over 4096 elements also goes unchecked, because both sides are cleared before they are compared. Positions should cover the whole string and the two positions past its end at any permitted length, and oversized results should be compared too. Existing corpus inputs may then decode to different edits.

The target promises positions that reach a little past the length, and the expression for `pos` looks as if it delivers them: `in.byte() % (wideModel.size() + 3)`. However, `byte()` returns at most 255, so the modulus stops mattering once the model is long enough. At length 253 there are 256 candidate positions, and one byte still names them all. At length 255 the highest position is the length itself, so no out-of-range edit can happen. From length 256 on, even an edit exactly at the end is impossible. `bytePos` has the same limit against `narrowModel`.

The limit on length shows that long strings are meant to be tested, since a model may hold up to 4096 elements between edits. The end of the string is where a count gets clipped and where the position check turns from accepting to throwing, so those cases go untested on long strings. The second gap is at the bottom of the loop. When a model exceeds 4096, the string and the model are both cleared first, and only then does `Compare` run. It compares two empty texts, so a wrong unit in the oversized result is lost.

For the positions I want one function that both places call, because the same mistake stands in both. Simply replacing `byte()` with `unit()` would make every position reachable, but at length 4096 only 2 of the 4099 candidates are out of range, so the fuzzer would rarely pick one. I therefore let one byte choose between two ways. An even byte takes a 16-bit value modulo the number of positions, which can land anywhere. An odd byte counts back from the highest position by less than 16, or by less than the number of positions if that is smaller. Out-of-range edits then stay common at any length.

Take a string of 1000 units. Today the position byte 0xFF gives 255 % 1003, which is 255, and no byte gives more. With the new function, the bytes 01 00 give 1002, which is two past the end, and 01 02 give 1000, the length itself. The bytes 00 03 E7 give 999, the last unit. For an empty string there are three positions: the bytes 01 05 count back 5 % 3, or 2, from position 2 and give 0. The subtraction cannot wrap, because the distance back is always below the number of positions. Past the end of the input every read is 0, so the position is 0, as it is now.

For the oversized results, I compare first, clear only if the model is over the limit, and compare again after clearing. The second comparison matters because the present order does check that `clear()` leaves an empty, terminated string, and I do not want to lose that. Suppose an edit leaves 4100 units with one of them wrong. Today both sides are cleared and the loop carries on, whereas the new order aborts on that very edit. The limit stays at 4096, so memory use and the length of each iteration's starting strings stay bounded.

The limit and the 16-bit read now depend on each other, so I give the limit a name and assert at compile time that its highest position fits in 16 bits. If someone raises the limit too far, the build fails instead of quietly bringing back the unreachable tail. The one cost is that a position now takes two or three input bytes instead of one. Any saved corpus input will still run, but it may decode to a different sequence of edits.

The target is itself the test, so I add no separate one. What it should pin down is that an edit at or just past the end of a long string agrees with the model, and that an edit crossing the limit is compared before anything is cleared. Both rely only on rules that the target already applies to short strings, so I expect no new failures from a correct library.

@@ -15,6 +15,31 @@
           Terminated(s));
 }
 
+// The longest text that a string keeps from one edit to the next.
+constexpr std::size_t kMaxLength = 4096;
+
+// Compares, then clears a text over the limit. The order matters: the edit that passes the
+// limit is checked like any other, and so is the clearing.
+template <class String, class Model>
+void CompareAndBound(String& s, Model& model) {
+    Compare(s, model);
+    if (model.size() <= kMaxLength) return;
+    s.clear(), model.clear();
+    Compare(s, model);
+}
+
+// A position from 0 to 2 past the end of a string `length` long. An even byte picks it from the
+// whole range; an odd one from the last 16 at most, so that the end of a long string and the
+// positions out of range come up often.
+static unsigned int Position(FuzzInput& in, std::size_t length) {
+    static_assert(kMaxLength + 2 <= 0xFFFF, "a 16-bit unit must reach every position");
+    const std::size_t count = length + 3;
+    const bool nearEnd = in.byte() % 2 != 0;
+    const std::size_t pos = nearEnd ? count - 1 - in.byte() % std::min<std::size_t>(count, 16)
+                                    : in.unit() % count;
+    return static_cast<unsigned int>(pos);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     ucs2string wide;
@@ -23,7 +48,7 @@
     std::string narrowModel;
     while (in.more()) {
         const unsigned op = in.byte() % 7;
-        const auto pos = static_cast<unsigned int>(in.byte() % (wideModel.size() + 3));
+        const unsigned int pos = Position(in, wideModel.size());
         const unsigned int n = in.byte() % 6;
         std::u16string text(in.byte() % 5, u'\0');
         for (char16_t& unit : text) unit = static_cast<char16_t>(in.unit() | 1);  // no zero units
@@ -43,7 +68,7 @@
         if (op == 3) wide.resize(pos, u'#'), wideModel.resize(pos, u'#');
         if (op == 4) {
             // UTF-16 into the UTF-8 string, then back: well-formed BMP text round-trips.
-            const auto bytePos = static_cast<unsigned int>(in.byte() % (narrowModel.size() + 3));
+            const unsigned int bytePos = Position(in, narrowModel.size());
             const lu_utf8string encoded(source);
             if (edit(bytePos, narrowModel.size(), [&] { narrow.replace(bytePos, n, source); }))
                 narrowModel.replace(bytePos, n, reinterpret_cast<const char*>(encoded.c_str()),
@@ -55,10 +80,8 @@
             ThrowsOnly(LU_E_INVALID_ARG, [&] { Check(ucs2string(narrow) == wide); });
             wideModel.assign(wide.data(), wide.data() + wide.length());
         }
-        if (wideModel.size() > 4096) wide.clear(), wideModel.clear();
-        if (narrowModel.size() > 4096) narrow.clear(), narrowModel.clear();
-        Compare(wide, wideModel);
-        Compare(narrow, narrowModel);
+        CompareAndBound(wide, wideModel);
+        CompareAndBound(narrow, narrowModel);
     }
     return 0;
 }
